The order document fuzzer leaves part of the typed view unread. A plan's day count, product type description, currency, totals, fee, payment form and commission are never touched. Neither are the travellers' ages or an order's tax total. Of the traveller attached directly to an order, only the name is read, and of the order nested inside an order, only the status. A fault in those readings would go unnoticed. We want the fuzzer to exercise all the fields of the view, with values that do not convert still tolerated and the currency write still covered.

The harness walks each order of the loaded document through the typed view and adds something from each value to a running `n`, so that the reads really happen. Its coverage is uneven. For an order it reads `Voucher`, `ValorMoedaTotal` and `ValorFee` as integers, but not `ValorTaxasTotal`. For a plan it reads `Produto`, `TpoProduto` and the three dates, then goes on to the travellers. `TXMLPlanoType` also declares `Dias`, `DscTpoProduto` and the same seven currency, amount and payment fields that an order has, and none of those is read on a plan.

The travellers show the same gap. Inside a plan, each one gives its id, name, `Cpf` and three amounts, but not `Idade`. The traveller attached directly to the order gives only its name, although it has the same type. The nested order returned by `Pedido()` gives only `Status`. The cause is that the harness follows what the listing and the import read, as its opening comment says, while the view offers more fields than that. A fuzzer gains by covering the whole view, because the extra readers parse the same untrusted text.

I could append the missing calls where each type is read now, but the seven shared fields would then be spelled out for the order, for the nested order and for the plan, and the traveller fields twice. Two small helpers fit better. `lerViajante` reads one traveller completely and serves both places where a traveller occurs. `lerTotais` reads the fields that orders and plans have in common. It is a template because `TXMLPedidoType` and `TXMLPlanoType` share those member names but have no common base that declares them.

The rule for failures has to stay as it is. Integer readers raise `EConvertError` when the child is absent, empty or not a whole number, so each new integer read gets its own `converter` call. Wrapping several of them in one call would be shorter, but the first bad value would then hide the readers after it. Amounts kept as text go through `Schultz::LerValor`, which gives 0 for text that is not a number, so they need no wrapper, just like the amounts already read here.

Take a plan with `Dias` of 7 and `ValorReaisTotal` of "R$ 1.234,56". The present lines look at neither value. With the new ones, `Dias` adds 1 to `n` through its low bit, and the amount becomes a raw count of 12345600, whose low bit adds 0. Now take an order whose `ValorTaxasTotal` is "12,5". Today that text is skipped, whereas the new read raises `EConvertError`, which `converter` absorbs before the walk continues with `ValorFee`.

Absent elements matter more now, since an order need not contain its own traveller or a nested order. The view then returns an element with a null node: its texts are empty, its integers raise `EConvertError`, and its amounts come out as 0, so both helpers can run on it without an `Existe()` check. I read the nested order one level deep and do not recurse, because deeper levels would only repeat the same readers. The currency write stays conditional on "USS". `lerTotais` reads `SiglaMoeda` before the write, and I keep the separate read after it, so the changed node is still read back.

The opening comment has to change too, because it ties the reads to the listing and the import, which will no longer be the whole story. I add no assertion about the values: the harness looks for faults, and expected results belong in a unit test. Useful seed documents would be one with every field filled in, one with an order that lacks both its own traveller and a nested order, and one with non-numeric text in `Dias`, `Idade` and `ValorTaxasTotal`. All three should finish without an escaping exception.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 
-// The order document as the service's result holds it, read through its typed view the way the
-// listing and the import read it, the one write included. A refused document (no XML, another
+// The order document as the service's result holds it, read through all the fields of its typed
+// view, the one write included. A refused document (no XML, another
 // root) and a value that does not convert end with their exceptions; anything else is a fault.
 namespace {
 
@@ -18,31 +18,47 @@
     }
 }
 
+// A traveller of a plan, or the order's own, which may be absent.
+size_t lerViajante(const Schultz::TXMLViajanteType& v)
+{
+    size_t n = size_t(v.Viajante().size() + v.Cpf().size());
+    converter([&] { n += size_t(v.IdViajante()) & 1; });
+    converter([&] { n += size_t(v.Idade()) & 1; });
+    for (const QString& t : {v.ValorTaxas(), v.ValorMoeda(), v.ValorReais()})
+        n += size_t(Schultz::LerValor(t).raw() & 1);
+    return n;
+}
+
+// The currency, amounts and payment that an order and a plan both hold.
+template <class T>
+size_t lerTotais(const T& x)
+{
+    size_t n = size_t(x.SiglaMoeda().size() + x.FormaPagamento().size()) + (Schultz::CartaoCredito(x.FormaPagamento()) ? 1 : 0);
+    converter([&] { n += size_t(x.ValorMoedaTotal()) & 1; });
+    converter([&] { n += size_t(x.ValorTaxasTotal()) & 1; });
+    converter([&] { n += size_t(x.ValorFee()) & 1; });
+    for (const QString& t : {x.ValorReaisTotal(), x.VlrComissaoAgencia()})
+        n += size_t(Schultz::LerValor(t).raw() & 1);
+    return n;
+}
+
 size_t lerPedido(Schultz::TXMLPedidoType p)
 {
-    size_t n = size_t(p.Status().size() + p.FormaPagamento().size()) + (Schultz::CartaoCredito(p.FormaPagamento()) ? 1 : 0);
+    size_t n = size_t(p.Status().size()) + lerTotais(p);
     converter([&] { n += size_t(p.Voucher()) & 1; });
-    converter([&] { n += size_t(p.ValorMoedaTotal()) & 1; });
-    converter([&] { n += size_t(p.ValorFee()) & 1; });
-    for (const QString& t : {p.ValorReaisTotal(), p.VlrComissaoAgencia()})
-        n += size_t(Schultz::LerValor(t).raw() & 1);
     if (p.SiglaMoeda() == QLatin1String("USS"))
         p.setSiglaMoeda(QStringLiteral("USD"));
-    n += size_t(p.SiglaMoeda().size() + p.Viajante().Viajante().size() + p.Pedido().Status().size());
+    n += size_t(p.SiglaMoeda().size() + p.Pedido().Status().size()) + lerTotais(p.Pedido()) + lerViajante(p.Viajante());
     const Schultz::TXMLPlanoTypeList planos = p.Plano();
     for (int i = 0; i < planos.Count(); ++i) {
         const Schultz::TXMLPlanoType plano = planos.Items(i);
-        n += size_t(plano.Produto().size() + plano.TpoProduto().size());
+        n += size_t(plano.Produto().size() + plano.TpoProduto().size() + plano.DscTpoProduto().size()) + lerTotais(plano);
+        converter([&] { n += size_t(plano.Dias()) & 1; });
         for (const QString& d : {plano.DataEmissao(), plano.DataInicial(), plano.DataFinal()})
             converter([&] { n += size_t(Schultz::LerData(d).day()); });
         const Schultz::TXMLViajanteTypeList viajantes = plano.Viajante();
-        for (int k = 0; k < viajantes.Count(); ++k) {
-            const Schultz::TXMLViajanteType v = viajantes.Items(k);
-            converter([&] { n += size_t(v.IdViajante()) & 1; });
-            n += size_t(v.Viajante().size() + v.Cpf().size());
-            for (const QString& t : {v.ValorTaxas(), v.ValorMoeda(), v.ValorReais()})
-                n += size_t(Schultz::LerValor(t).raw() & 1);
-        }
+        for (int k = 0; k < viajantes.Count(); ++k)
+            n += lerViajante(viajantes.Items(k));
     }
     return n;
 }
